The language can be chosen for a single run with --lang, but not for all runs from one shell or script. Without the option a command-line run always answers in Chinese, so anyone who needs English messages has to repeat --lang en in every call.

Let the environment variable IMAGE_CROPPER_LANG, with the values zh and en, choose the language of the command line and of the window when --lang is not given. In the window it should win over the saved preference. Unset or empty, it changes nothing. An unknown value should produce a warning and otherwise be ignored.

At present main takes --lang out of the arguments and uses language.language in three places. The command-line branch installs the English translation only when that value equals Language::English, so a run without --lang stays Chinese. The window branch falls back to preferred_language(Preferences::user()) through value_or. The window therefore has a lasting way to choose its language, but the command line has none. Someone who calls the program from a script has to put the option into every call.

I want the environment to fill that gap. Letting the command line read the saved preference would be the other obvious route, but I reject it. A batch run is documented as leaving the window's files alone, and a script's output should not depend on what somebody last clicked in a menu. I also leave the system variables such as LANG alone. Following them would switch many existing users from Chinese to English without their asking. A variable of the program's own has an effect only for people who set it. The command line already reads scheduler variables for --shard auto, so taking a setting from the environment is nothing new for it.

The order of precedence is --lang, then IMAGE_CROPPER_LANG, then the preference in the window or Chinese on the command line. I put the first two steps into one function, start_language, which main calls once before it separates the two kinds of run. Both branches then use the same answer and cannot drift apart. When option.given is true, the function returns the option's language without looking at the variable, so a stale or wrong value there cannot disturb a run that names its language. The check that rejects a bad --lang value comes before this call and keeps its exit status, CLI_EXIT_USAGE.

A bad value in the variable deserves milder treatment than a bad --lang. The option is typed for this very run, whereas the variable may have been set long ago in a profile, and refusing to start every run because of it would be harsh. I therefore ignore the value and report it. The two branches need different channels for this. The command line must not touch app.log, so it uses write_message, which also keeps a quoted value on one line of standard error. The window uses LOG_WARNING after qlog::setup, because a window started from a desktop often has no terminal and the log file is where its messages can be found. For that reason start_language returns the warning text and prints nothing itself.

Take a batch run without --lang while IMAGE_CROPPER_LANG is en. Today language.language is empty, the comparison with Language::English is false, and the run speaks Chinese. With the variable taken into account, start.language is Language::English and install_english is called. With the value en_US, language_from_code returns nothing, so the run stays Chinese and one message on standard error quotes en_US and says that zh or en is expected. In the window, en_US leads to the saved preference as before, plus a WARNING line in the log.

An empty variable counts as unset, because clearing a variable that way is common in scripts and should not cause a warning. The value zh is useful as well: it makes the window Chinese even when the preference says en. One consequence is that, while the variable is set, a language chosen in the menu does not decide the next start. That is already the case for a launcher that passes --lang, so I accept it.

Tests should start the executable with a controlled environment. They should pin down that en gives English help text, that --lang zh beats en in the variable, and that an empty value gives the same output as an unset one. They should also check that an unknown value leaves the exit status alone and writes exactly one extra line to standard error. An unknown --lang must still end with CLI_EXIT_USAGE even when the variable holds a good value.

@@ -13,6 +13,41 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The environment variable that chooses the language of runs without
+// --lang. It takes the same values, "zh" and "en".
+constexpr char LANGUAGE_VARIABLE[] = "IMAGE_CROPPER_LANG";
+
+// The language asked for at the start, before any preference is read.
+struct StartLanguage
+{
+    std::optional<Language> language; // empty: none was asked for
+    QString warning;                  // what to tell the user; mostly empty
+};
+
+// --lang when it was given, otherwise the environment variable, where empty
+// is the same as unset. An unknown value there does not stop the run, as it
+// may have been set long ago: it is ignored, with a warning.
+StartLanguage start_language(const LanguageOption& option)
+{
+    if (option.given)
+        return {option.language, QString()};
+    const QString value = qEnvironmentVariable(LANGUAGE_VARIABLE);
+    if (value.isEmpty())
+        return {};
+    const std::optional<Language> language = language_from_code(value);
+    if (language)
+        return {language, QString()};
+    return {std::nullopt,
+            QStringLiteral("环境变量 %1 的值无效: \"%2\" (应为 zh 或 en)，已忽略")
+                .arg(QString::fromLatin1(LANGUAGE_VARIABLE), value)};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Batch runs need no display and leave the window's files (app.log,
@@ -27,12 +62,16 @@
         write_line(stderr, bad_language_message(language.value));
         return CLI_EXIT_USAGE;
     }
+    // Without --lang the environment may choose, for both kinds of run.
+    const StartLanguage start = start_language(language);
     if (is_command_line_run(arguments)) {
         QCoreApplication app(argc, argv);
         QStringList cli_arguments = QCoreApplication::arguments();
         take_language_option(cli_arguments);
+        if (!start.warning.isEmpty())
+            write_message(start.warning);
         // Chinese needs nothing: the texts are written in it.
-        if (language.language == Language::English)
+        if (start.language == Language::English)
             install_english(&app, ui_translations_folder());
         return run_command_line(cli_arguments);
     }
@@ -45,11 +84,13 @@
     LOG_INFO(APP_NAME + QStringLiteral(" 程序启动"));
     if (paths.mode == RunMode::Installed)
         LOG_INFO(run_mode_message(paths));
+    if (!start.warning.isEmpty())
+        LOG_WARNING(start.warning);
     QApplication app(argc, argv);
     LOG_INFO(QStringLiteral("QApplication创建完成"));
     QStringList window_arguments = QCoreApplication::arguments();
     take_language_option(window_arguments);
-    install_language(&app, language.language.value_or(preferred_language(Preferences::user())));
+    install_language(&app, start.language.value_or(preferred_language(Preferences::user())));
     ImageCropperWindow window;
     LOG_INFO(QStringLiteral("主窗口创建完成，准备显示"));
     window.showNormal();
